Digits, points and signs typed while a Chinese input method is still on are refused today. An amount entered as "１２．５" or "12。5" gets the same "不是有效的金额！" as real nonsense, although it looks right on the screen. Full-width digits, the full-width point, the ideographic full stop and full-width plus and minus signs should be read like their ASCII counterparts, alone or mixed with them, in boxes and in imports. The usual rules then apply: "－5" in a box without negatives should be refused as negative, not as malformed. Plain ASCII input must keep its results.

parseNumber trims the text, keeps it in t, and scans t by hand. The digit lambda accepts a character only between u'0' and u'9', and the sign is recognised only as u'+' or u'-'. A full-width digit such as "１" is U+FF11, far above u'9', so the scan stops there. The check i != t.size() then refuses the whole text with the malformed message.

That is correct for letters or a stray comma, but a poor answer for someone whose input method is in full-width or Chinese punctuation mode. The text in the box looks like a number, and the message does not say what is wrong with it. The same characters can sit in spreadsheet cells, and GoodsImport and MemberImport pass their cells through these functions too.

Take "１２．５" in an amount box with the field 现金收款. At present the first character fails digit, no whole part is found, i stays at 0 while t.size() is 4, and the result is "现金收款不是有效的金额！". With the conversion in front, t is "12.5", the scan reaches the end and the value is 12.5. For "12。5" the present scan gets through the two digits and stops at the full stop, with the same refusal. Afterwards it also gives 12.5.

The conversion belongs before the scan, not inside it. I could widen the digit lambda and the sign test, but then t would still hold full-width characters, and anything further down that reads t would have to know about them as well. If t itself holds the ASCII form, the existing rules apply unchanged and no second set of comparisons is needed. QChar::isDigit would be the wrong tool, because it also accepts digits of scripts that nobody intends to support here. The strict ASCII comparison therefore stays, and only its comment needs to explain why it is still sufficient.

The set of characters is small and explicit. The ten full-width digits are contiguous, so they convert by their offset from the full-width zero. The full-width plus, minus and point map one to one. I also include the ideographic full stop, U+3002, because in Chinese punctuation mode the "." key commonly produces it even when the digits around it are ASCII. I leave the full-width comma alone: the parser takes no thousands separator, and reading a comma as a point would be guessing. I write the characters as code points, since most of them are easily mistaken for ASCII in an editor.

The order of the rules also matters. Once the sign is converted, "－5" in a box that does not admit negatives passes the form check and reaches the sign check, so its refusal changes from "不是有效的" to "不能是负数！". That is the message "-5" already gets, and it is the more useful one. "＋5" in such a box is still refused as malformed, exactly like "+5". By the same logic, a full-width number with too many decimals or above the ceiling now gets the message for that rule instead of the general one.

The odd forms need no special handling. A lone "。" becomes ".", which has neither whole digits nor a fraction, so it is still refused. "1。2．3" becomes "1.2.3", and the scan stops at the second point. "12。" becomes "12.", which follows whatever "12." does today. An empty field is not affected, because the conversion replaces characters one for one and never removes any, so t is empty in the same cases as before.

An import checks every number of every row, so the cost for ordinary input should stay low. The conversion walks the trimmed text once and writes to the string only where a character really differs. For ASCII text that means one extra pass over a few characters and no additional copy.

One thing outside this function deserves a look. MemberImport tests the points cell inside an if that asks only whether parseNumber refused it. If the import later stores the cell's text or converts it in some other way, a full-width cell would pass the check and then be misread. Whether that happens still has to be checked; callers that use the returned value are fine. Every signature stays as it is.

A test should pin "１２．５", "12。5" and the mixed "１2.5" to 12.5 with the default box, and "－5" to the negative message there and to -5 when the box admits negatives. It should also keep "１，０００" and a digit of another script, such as an Arabic-Indic one, refused as malformed. A few plain cases, among them "12.5", "+5" and "-5", belong beside these to show that ASCII input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a number, or into the message that refuses it, within the limits a
- * NumberBox sets. The form is scanned first, then sign, decimals and ceiling are checked in that
- * order, so the first broken rule gives the message. The box builders start from the defaults and
+ * NumberBox sets. Full-width digits, points and signs become ASCII before anything is checked. The
+ * form is then scanned, and sign, decimals and ceiling are checked in that order, so the first
+ * broken rule gives the message. The box builders start from the defaults and
  * change what differs; parseAmount and parseQuantity pass straight on to parseNumber.
  */
 #include "data/Amount.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// What a Chinese input method types while it is still on: full-width digits and signs, and for the
+// "." key either the full-width point or the ideographic full stop. Written as code points because
+// most of them are easily taken for ASCII in an editor.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII counterpart of one of the characters above; any other character comes back as it is.
+// The full-width comma is left alone, since no thousands separator is taken.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The ten digits follow one another, as they do in ASCII.
+    if (code >= kWideZero && code <= kWideNine) return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    switch (code) {
+        case kWidePlus:
+            return QChar(u'+');
+        case kWideMinus:
+            return QChar(u'-');
+        case kWidePoint:
+        case kIdeographicStop:
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text without surrounding blanks and in ASCII form. It is written to only where a character
+// differs, so the plain numbers of an import cost no further copy.
+QString plainText(const QString& text) {
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = asciiForm(t.at(i));
+        if (c != t.at(i)) t[i] = c;
+    }
+    return t;
+}
+
 // The word for 0 is empty because a box without decimals gets its own message and does not come
 // here.
 QString decimalsText(int n) {
@@ -24,14 +65,15 @@
 }  // namespace
 
 Typed parseNumber(const QString& text, const QString& field, const NumberBox& box) {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     if (t.isEmpty()) {
         // The box's own value for an empty field is returned as it is, without the checks below.
         if (box.empty) return Typed::of(*box.empty);
         return Typed::refused(field + QStringLiteral("不是有效的") + box.kind + QStringLiteral("！"));
     }
     // Scanned by hand rather than by a pattern: an import checks every
-    // number of every row. Only ASCII digits count.
+    // number of every row. Only ASCII digits count here: full-width ones
+    // are ASCII by now, and digits of other scripts are refused.
     const auto digit = [&t](qsizetype i) { return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; };
     qsizetype i = 0;
     const QChar sign = (t.at(0) == u'+' || t.at(0) == u'-') ? t.at(0) : QChar();
@@ -50,7 +92,8 @@
     if (i != t.size() || (wholeLength == 0 && fraction.isEmpty()))
         return Typed::refused(field + QStringLiteral("不是有效的") + box.kind + QStringLiteral("！"));
     const bool minus = sign == u'-';
-    // "+5" is refused here as malformed and "-5" as negative.
+    // "+5" is refused here as malformed and "-5" as negative; with a
+    // full-width sign they get the same two messages.
     if (!sign.isNull() && !box.negative) {
         if (minus) return Typed::refused(field + QStringLiteral("不能是负数！"));
         return Typed::refused(field + QStringLiteral("不是有效的") + box.kind + QStringLiteral("！"));
